The rename tests leave the keyboard half covered. Return finishing an edit, Backspace correcting the name and a second Back closing the screen are not tested. The check that Back leaves an edit without renaming is also too weak: the name is already at its length limit when more text is typed, so it would read the same even if Back did rename. Please cover these keys, show that typing and Return after a finished edit leave the name alone and that the next edit starts from the finished name, and make the Back check able to fail.

The header comment of these tests describes a rename as a visible bar that mirrors what is typed, with an OK that finishes. A desktop player has another way through the same edit: the keyboard. `InputEvent::Kind` has `TEXT_BACKSPACE` and `TEXT_SUBMIT` next to `TEXT` and `BACK`, and `PanelManager::FinishInput` is documented as doing what the keyboard's return key would do. So Return is the reference behaviour that OK imitates, and it deserves a case of its own.

The more serious problem is in the part commented "Back leaves an edit without renaming." It reopens the theatre, queues `" Two"`, queues Back, and then expects `theatreName` to equal `kept`. By then the name is already `kept`, which is the old name filled up with `z` to the limit in `maxNameLength`. Finishing an edit cuts the text to that limit, so the characters typed at the end are cut away again.

Take a limit of 20 as an example. `kept` is then "The Grandeur" followed by 8 `z`. Typing `" Two"` behind it gives 24 characters at most, and cutting that to 20 gives `kept` once more. If Back wrongly finished the edit instead of cancelling it, the stored name would still equal `kept` and the check would pass. The comment saying that the edit already holds a change when Back arrives is therefore not true of anything that could be stored.

Pressing Backspace before typing cures this. With the same limit of 20, the field first shrinks to 19 characters, and the bar should show those 19 followed by `|`. Typing `" Two"` then puts a space where the last `z` was, so a wrong finish would store a name ending in a space instead of `z`. That holds whether the limit is applied while typing or only at the end. The order matters: with Backspace after the text, a field that is cut only at the end could still give `kept`.

I considered shortening the overflowing name or renaming the theatre again before the Back part. Either would make the check meaningful, but it would add a rename that has nothing to do with Back and would disturb the value the limit check has just established. Backspace is a key this file should exercise anyway, so one extra press serves both needs and leaves the existing expectations as they are.

For Return I want a separate test with short values. Typing `" II"` should make the bar read "The Grandeur II|", and one Backspace should make it "The Grandeur I|". At that point the stored name must still be "The Grandeur", because nothing has been finished. Return should then hide the bar, store "The Grandeur I" and leave the panel open. The longest text here is 15 characters, so it has to fit within the limit; the limit is probably comfortably above that, since a shorter one would make poor theatre names.

The same test should go on after the edit has ended. `Input` keeps the field being edited in `Focused()`, and with none focused, text has nowhere to go. Typing `"x"` and pressing Return again should therefore leave the bar hidden and the name at "The Grandeur I". Opening the rename once more should show "The Grandeur I|", because `EditName` gives the field the current name. This would catch a field that stays focused behind a hidden bar, or one that keeps stray text for the next edit.

The second Back belongs at the end of the existing Back part. That part already expects `PanelOpen()` to stay true, with the message that the first Back belongs to the edit. The other half of that statement is that the next Back belongs to the screen, which matches the comment on `onBack`: the game closes what is on top when no text is being edited. I allow one second of virtual time before checking, because the door fade may run between the key press and the closed panel. That is the same wait the script uses after the close button.

The new cases need some shared steps in the fixture. Opening the rename from the tower takes the same four script steps each time, so one helper can hold them, and both places in the limit test can use it. The trip back from BUYMOVIES becomes its own script run, with the same taps and waits as before. `InputEvent` has factories for text and Back but none for Return or Backspace, and its header should not change for the sake of a test, so the fixture builds those events from their kind. Another helper queues one event and runs one frame, so each expectation is read after exactly the key it is about.

No existing check goes away. The `Typed` and `Back` events that are queued together stay together, since arriving in one batch is a case of its own, and the two frames after them stay as well. The header comment has to grow, because OK is not the only way of ending an edit that these tests cover.

@@ -1,4 +1,5 @@
-// Renaming through the hidden field: a visible bar mirrors what is typed, and its OK finishes.
+// Renaming through the hidden field: a visible bar mirrors what is typed, and its OK finishes, as
+// Return does. Backspace corrects the name, and Back leaves the edit without renaming.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,21 @@
     return driver.RunScript(in, "rename.kts");
   }
   UiObject* Preview() { return scene.Root().FindDescendant("inputPreview"); }
+  std::string BarText() { return Preview()->FindDescendant("inputPreviewText")->text->text; }
+  const auto& TheatreName() { return scene.Data().data->player->theatres[0]->theatreName; }
+  // From the tower to the first theatre's screen and into the edit of its name.
+  bool OpenRename() {
+    return Run(
+        "tap theatre0/door\nwait 1\n"
+        "tap MANAGETHEATRE/frame/content/ChangeTheatreName\nframes 1\n");
+  }
+  // Queues one event and runs the frame that takes it.
+  bool Press(const InputEvent& event) {
+    scene.GetEngine().Pointer().Queue(event);
+    return Run("frames 1\n");
+  }
+  // For Return and Backspace, which have no factory in InputEvent.
+  static InputEvent Key(InputEvent::Kind kind) { return {kind, {}, 0, ""}; }
 };
 
 TEST_F(RenameFixture, TheBarShowsTheTextWhileEditingAndOkFinishesIt) {
@@ -53,13 +69,36 @@
       << log.str();
 }
 
+TEST_F(RenameFixture, BackspaceCorrectsTheNameAndReturnFinishesIt) {
+  ASSERT_TRUE(Run("wait 3\n"));
+  testing::EndGuide(scene);
+  ASSERT_TRUE(OpenRename()) << log.str();
+  ASSERT_TRUE(Press(InputEvent::Typed(" II")));
+  EXPECT_EQ(BarText(), "The Grandeur II|");
+  ASSERT_TRUE(Press(Key(InputEvent::Kind::TEXT_BACKSPACE)));
+  EXPECT_EQ(BarText(), "The Grandeur I|");
+  EXPECT_EQ(TheatreName(), "The Grandeur") << "renamed before the edit was finished";
+
+  ASSERT_TRUE(Press(Key(InputEvent::Kind::TEXT_SUBMIT)));
+  EXPECT_FALSE(Preview()->ActiveInHierarchy());
+  EXPECT_TRUE(scene.Panels().PanelOpen()) << "Return ends the edit, not its screen";
+  EXPECT_EQ(TheatreName(), "The Grandeur I");
+
+  // The edit is over, so there is no field for these to reach.
+  ASSERT_TRUE(Press(InputEvent::Typed("x")));
+  ASSERT_TRUE(Press(Key(InputEvent::Kind::TEXT_SUBMIT)));
+  EXPECT_FALSE(Preview()->ActiveInHierarchy());
+  EXPECT_EQ(TheatreName(), "The Grandeur I");
+
+  // The next edit starts from the finished name.
+  ASSERT_TRUE(Run("tap MANAGETHEATRE/frame/content/ChangeTheatreName\nframes 1\n")) << log.str();
+  EXPECT_EQ(BarText(), "The Grandeur I|");
+}
+
 TEST_F(RenameFixture, TheBarEndsWithItsScreenAndNamesStopAtTheLimit) {
   ASSERT_TRUE(Run("wait 3\n"));
   testing::EndGuide(scene);
-  ASSERT_TRUE(
-      Run("tap theatre0/door\nwait 1\n"
-          "tap MANAGETHEATRE/frame/content/ChangeTheatreName\nframes 1\n"))
-      << log.str();
+  ASSERT_TRUE(OpenRename()) << log.str();
   const size_t limit = static_cast<size_t>(scene.Tables().game.maxNameLength);
   // Twice the limit overflows it, whatever the length of the name already there.
   scene.GetEngine().Pointer().Queue(InputEvent::Typed(std::string(2 * limit, 'z')));
@@ -78,10 +117,12 @@
   EXPECT_FALSE(Run("tap inputPreview/InputFieldEnded\n"));
 
   // Back leaves an edit without renaming.
-  ASSERT_TRUE(
-      Run("tap BUYMOVIES/frame/header/CloseActivePanel\nwait 1\ntap theatre0/door\n"
-          "wait 1\ntap MANAGETHEATRE/frame/content/ChangeTheatreName\nframes 1\n"))
-      << log.str();
+  ASSERT_TRUE(Run("tap BUYMOVIES/frame/header/CloseActivePanel\nwait 1\n")) << log.str();
+  ASSERT_TRUE(OpenRename()) << log.str();
+  // The name is at the limit, which would cut off anything typed behind it. With its last
+  // character gone, the typed text makes a name that differs from the old one.
+  ASSERT_TRUE(Press(Key(InputEvent::Kind::TEXT_BACKSPACE)));
+  EXPECT_EQ(BarText(), kept.substr(0, limit - 1) + "|");
   scene.GetEngine().Pointer().Queue(InputEvent::Typed(" Two"));
   // Queued behind the text, so the edit already holds a change when Back arrives.
   scene.GetEngine().Pointer().Queue(InputEvent::Back());
@@ -89,6 +130,10 @@
   EXPECT_FALSE(Preview()->ActiveInHierarchy());
   EXPECT_TRUE(scene.Panels().PanelOpen()) << "the first Back belongs to the edit";
   EXPECT_EQ(scene.Data().data->player->theatres[0]->theatreName, kept);
+  ASSERT_TRUE(Press(InputEvent::Back()));
+  ASSERT_TRUE(Run("wait 1\n"));
+  EXPECT_FALSE(scene.Panels().PanelOpen()) << "the second Back belongs to the screen";
+  EXPECT_EQ(TheatreName(), kept);
 }
 
 }  // namespace
